The tests check a recording's rows and files in detail only for one recording that the client stops itself. A recording ended by LockCapture is checked by its recording flag alone, so a wrong length or file size, or an unreadable file, would pass. No test has a viewer record a second time, where a repeated title could damage the first recording's file.

Please hold a recording ended by the lock to the same row and file checks, and cover two recordings of the same title made one after the other by one viewer. The existing checks must stay as strict as they are.

The detailed knowledge of what a finished recording looks like sits in the body of AnOutsideClientRecordsOnASimulatedCard. That test reads the content row, compares the status flag and the tuner with "0,-1", converts the duration from days to seconds, walks the file rows, compares each size with the file on disk and asks ffprobe for the codecs. It also counts the files in the folder against the rows. These are good checks, but they apply to one way of ending a recording and to one recording per viewer.

LockCaptureDuringARecordingAsksOnTheScreen ends a recording in another way, by answering the dialog with "いいえ". The only thing it asks of the database afterwards is recordingFlag(), which selects status_flag & 2. Suppose the lock path cleared the flag but left file_size at 0 while the file holds 3145728 bytes. Today recordingFlag() gives "0" and the test passes. With the full check, the comparison is between "3145728" and "0", and the test fails as it should.

The second gap is repetition. The recording context lives as long as the viewer and returns to idle when a recording closes, so a second start on the same viewer exercises state that a fresh process never has. Using the same title makes the case sharper. The base name is chosen from the title such that no file in the folder starts with it, so the second recording has to find another name and leave the first file alone.

Copying the block of checks into two more tests would be the quick way, but then three copies would have to be kept in agreement. I prefer to move the block into a function, CheckRecording, which takes the content id, the bounds of the length, the storage folder and a counter for the files. The count of files on disk becomes a small function of its own, RecordingFiles, because it concerns the whole folder and not one content row.

The bounds have to be parameters. The existing test waits ten seconds and accepts a length above 8.0 and below 14.0 seconds, and I pass exactly those two numbers, so it stays as strict as it is. A recording with a five-second wait has a duration of about 5 / 86400 days, which the function turns back into about 5.0 seconds. That would fail the bounds of the ten-second case, so the new test passes 3.0 and 9.0, which keeps the same margin of two seconds below and four above.

The lock test has no fixed length, because the recording goes on while the dialog is answered twice, and the time this takes depends on the machine. A guessed upper bound would be either fragile or meaningless. I therefore take a steady_clock time just before the start command and measure the elapsed time once the second lock has been answered. If 12.5 seconds have passed, the length must be below 14.5 seconds.

The two extra seconds allow for rounding in the stored times. The lower bound follows from the commands: the client waits two seconds and later one more while the recording runs, so with the same two-second margin the length must exceed 1.0 second. A duration of zero, which the present test would let through, then fails.

The existing block contains ASSERT_ lines, and in GoogleTest these can only be used in a function that returns void. This is why the number of files comes back through a pointer and not as the return value. A fatal failure inside the function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same kind of failure as before.

The requirement of at least one file belongs inside CheckRecording. With two recordings, a total of at least one could hide a recording that has no file row at all. Counting per content id and then adding to the caller's total makes each recording answer for itself, while the total is still there for the comparison with the folder.

That comparison also covers a shared file name without a separate query. If both recordings of 夜のニュース named the same file, the file rows would add up to two while the folder held one recording file, and EXPECT_EQ(RecordingFiles(folder), files) would fail. If the second recording overwrote the first file, the first row's file_size would most likely no longer match the size on disk either. Pictures with the extension .jpg stay out of the count, as they do today.

In the new test both recordings run in one loop, and SCOPED_TRACE tells which of them a failure belongs to. After each stop the client waits one second, so that the viewer has time to handle whatever follows the stop before the next start arrives. The rows and files are checked only after the viewer has exited, as in the existing test, so nothing is still being written when sizes are compared. I ask for the ids in ascending order and expect exactly two.

The lock test runs its file checks after the driver has finished, for the same reason. It expects a single content row: the refused lock must not have split the recording, and the accepted one reserves the recorder without starting anything. I expect the lock to end a recording through the same closing code as an ordinary stop, since that code is documented as finishing the rows and tearing the format down. So the tuner should be -1 here too.

The new test also needs the station row, and the same two statements that delete and insert it already stand in three tests. A further copy would be one too many, so I put them into InstallOneStation and use it in each of the four places. The tiled viewers test gets the same station row as before, and its content rows are left alone, because the function touches only station_data.

I leave the code that starts the client in each test as it is. The tests differ in platform, time limits and number of viewers, and folding that into a class would change much that has nothing to do with the recordings. The cost of the new coverage is about a dozen seconds of waiting in the new test and an ffprobe call for each further file, which seems reasonable for checks that read the real output.

@@ -45,15 +45,64 @@
   return out;
 }
 
+// The one station that the simulated cards receive.
+void InstallOneStation() {
+  Sql("DELETE FROM station_data");
+  Sql("INSERT INTO station_data (station_name, iepg_station_name, channel_number, media, ruvur_channel_code, "
+      "preset_number) VALUES ('総合テレビ', '総合テレビ', 1, 1, 101, 1)");
+}
+
+// A recording that has ended: its content row is closed (not recording, no tuner) and its
+// length in seconds lies between the bounds. Its file rows name files in the storage
+// folder, of their sizes; each holds MPEG-2 video and MPEG audio. The number of its files
+// is added to *files.
+void CheckRecording(const std::string& id, double longerThan, double shorterThan, const std::string& folder,
+                    size_t* files) {
+  EXPECT_EQ(Sql("SELECT (status_flag & 2) || ',' || tuner FROM content_data WHERE content_id = " + id), "0,-1");
+  CDBConnection db;
+  ContentDataTable content;
+  ASSERT_EQ(QueryContentRows(db, content, "content_id", static_cast<DWORD>(std::stoul(id)), DBCOMPAREOPS_EQ), S_OK);
+  ASSERT_EQ(content.MoveNext(), S_OK);
+  const double seconds = content.duration * 86400.0;
+  EXPECT_GT(seconds, longerThan);
+  EXPECT_LT(seconds, shorterThan);
+  std::istringstream rows(Sql("SELECT file_uri || '\t' || file_size FROM file_data WHERE content_id = " + id +
+                              " ORDER BY file_index"));
+  std::string row;
+  size_t found = 0;
+  while (std::getline(rows, row, '|')) {
+    ++found;
+    const std::string uri = row.substr(0, row.find('\t'));
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(fs::path(uri).parent_path(), fs::path(folder));
+    std::error_code ec;
+    ASSERT_TRUE(fs::exists(uri, ec));
+    EXPECT_EQ(std::to_string(fs::file_size(uri, ec)), row.substr(row.find('\t') + 1));
+    const std::string codecs = Codecs(uri);
+    EXPECT_NE(codecs.find("mpeg2video"), std::string::npos) << codecs;
+    EXPECT_TRUE(codecs.find("mp2") != std::string::npos || codecs.find("mp3") != std::string::npos ||
+                codecs.find("mp1") != std::string::npos)
+        << codecs;
+  }
+  EXPECT_GE(found, 1u);
+  *files += found;
+}
+
+// The number of recording files in the storage folder (the pictures beside them left out).
+size_t RecordingFiles(const std::string& folder) {
+  size_t onDisk = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() != ".jpg") ++onDisk;
+  return onDisk;
+}
+
 TEST(ViewerRecording, AnOutsideClientRecordsOnASimulatedCard) {
   InstallOneCard();
   SetPreset(2);  // the client asks for format 2
   const std::string folder = StorageFolder();
   Sql("DELETE FROM file_data");
   Sql("DELETE FROM content_data");
-  Sql("DELETE FROM station_data");
-  Sql("INSERT INTO station_data (station_name, iepg_station_name, channel_number, media, ruvur_channel_code, "
-      "preset_number) VALUES ('総合テレビ', '総合テレビ', 1, 1, 101, 1)");
+  InstallOneStation();
 
   ProgramOptions o;
   o.env["QT_QPA_PLATFORM"] = "offscreen";
@@ -77,39 +126,9 @@
   const std::string id = Sql("SELECT content_id FROM content_data WHERE content_title = '夜のニュース'");
   ASSERT_FALSE(id.empty()) << Sql("SELECT content_title FROM content_data");
   ASSERT_EQ(id.find('|'), std::string::npos) << "one content row";
-  EXPECT_EQ(Sql("SELECT (status_flag & 2) || ',' || tuner FROM content_data WHERE content_id = " + id), "0,-1");
-  CDBConnection db;
-  ContentDataTable content;
-  ASSERT_EQ(QueryContentRows(db, content, "content_id", static_cast<DWORD>(std::stoul(id)), DBCOMPAREOPS_EQ), S_OK);
-  ASSERT_EQ(content.MoveNext(), S_OK);
-  const double seconds = content.duration * 86400.0;
-  EXPECT_GT(seconds, 8.0);
-  EXPECT_LT(seconds, 14.0);
-  // Its file rows name the files in the storage folder, of their sizes; each holds MPEG-2
-  // video and MPEG audio.
-  std::istringstream rows(Sql("SELECT file_uri || '\t' || file_size FROM file_data WHERE content_id = " + id +
-                              " ORDER BY file_index"));
-  std::string row;
   size_t files = 0;
-  while (std::getline(rows, row, '|')) {
-    ++files;
-    const std::string uri = row.substr(0, row.find('\t'));
-    SCOPED_TRACE(uri);
-    EXPECT_EQ(fs::path(uri).parent_path(), fs::path(folder));
-    std::error_code ec;
-    ASSERT_TRUE(fs::exists(uri, ec));
-    EXPECT_EQ(std::to_string(fs::file_size(uri, ec)), row.substr(row.find('\t') + 1));
-    const std::string codecs = Codecs(uri);
-    EXPECT_NE(codecs.find("mpeg2video"), std::string::npos) << codecs;
-    EXPECT_TRUE(codecs.find("mp2") != std::string::npos || codecs.find("mp3") != std::string::npos ||
-                codecs.find("mp1") != std::string::npos)
-        << codecs;
-  }
-  EXPECT_GE(files, 1u);
-  size_t onDisk = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.is_regular_file() && e.path().extension() != ".jpg") ++onDisk;
-  EXPECT_EQ(onDisk, files) << "every recording file has its row";
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(id, 8.0, 14.0, folder, &files));
+  EXPECT_EQ(RecordingFiles(folder), files) << "every recording file has its row";
 }
 
 // PlayVideo from an outside client plays the content in the program: the player holds it
@@ -147,6 +166,48 @@
   EXPECT_EQ(client.Finish(std::chrono::seconds(30)), 0);
 }
 
+// A viewer that has ended one recording makes the next one: the same title again gets a
+// content row and files of its own, and the first recording keeps its rows and files.
+TEST(ViewerRecording, ASecondRecordingOfTheSameTitleLeavesTheFirstAlone) {
+  InstallOneCard();
+  SetPreset(2);
+  const std::string folder = StorageFolder();
+  Sql("DELETE FROM file_data");
+  Sql("DELETE FROM content_data");
+  InstallOneStation();
+
+  ProgramOptions o;
+  o.env["QT_QPA_PLATFORM"] = "offscreen";
+  CChildProcess client({"/usr/bin/python3", kDriver, kPelorin, "1"}, o);
+  auto ask = [&](const std::string& line) {
+    EXPECT_TRUE(client.WriteLine(line));
+    return client.ReadLine(std::chrono::seconds(40));
+  };
+  ASSERT_EQ(client.ReadLine(std::chrono::seconds(30)), "ready 0");
+  ASSERT_EQ(ask("init 0 0"), "0");
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE(recording);
+    ASSERT_EQ(ask("start 0 夜のニュース 報道::国内"), "0 夜のニュース 報道::国内");
+    EXPECT_EQ(ask("wait 5"), "waited");
+    EXPECT_EQ(ask("stop 0"), "0");
+    EXPECT_EQ(ask("wait 1"), "waited");
+  }
+  EXPECT_EQ(ask("release 0"), "0");
+  EXPECT_TRUE(client.WriteLine("quit"));
+  EXPECT_EQ(client.ReadLine(std::chrono::seconds(30)), "exits 0");
+  EXPECT_EQ(client.Finish(std::chrono::seconds(30)), 0);
+
+  std::istringstream ids(
+      Sql("SELECT content_id FROM content_data WHERE content_title = '夜のニュース' ORDER BY content_id"));
+  size_t recordings = 0, files = 0;
+  for (std::string id; std::getline(ids, id, '|'); ++recordings) {
+    SCOPED_TRACE("content " + id);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(id, 3.0, 9.0, folder, &files));
+  }
+  EXPECT_EQ(recordings, 2u);
+  EXPECT_EQ(RecordingFiles(folder), files) << "every file row has a file of its own";
+}
+
 // On a screen (a private X server), LockCapture during a recording asks with dialog 194:
 // "はい" (the default button, Enter) keeps the recording and refuses the lock, so that the
 // reservation is dropped; "いいえ" (Alt+N) stops the recording and locks the recorder for
@@ -156,12 +217,10 @@
     GTEST_SKIP() << "no xvfb-run or xdotool";
   InstallOneCard();
   SetPreset(2);
-  StorageFolder();
+  const std::string folder = StorageFolder();
   Sql("DELETE FROM file_data");
   Sql("DELETE FROM content_data");
-  Sql("DELETE FROM station_data");
-  Sql("INSERT INTO station_data (station_name, iepg_station_name, channel_number, media, ruvur_channel_code, "
-      "preset_number) VALUES ('総合テレビ', '総合テレビ', 1, 1, 101, 1)");
+  InstallOneStation();
   ProgramOptions o;
   o.env["QT_QPA_PLATFORM"] = "xcb";
   CChildProcess client({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", "/usr/bin/python3", kDriver,
@@ -175,6 +234,7 @@
   ASSERT_EQ(client.ReadLine(std::chrono::seconds(30)), "ready 0");
   ASSERT_EQ(ask("init 0 0"), "0");
   ASSERT_EQ(ask("show 0"), "0");
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(ask("start 0 夜のニュース 報道::国内"), "0 夜のニュース 報道::国内");
   EXPECT_EQ(ask("wait 2"), "waited");
   ASSERT_EQ(recordingFlag(), "2");
@@ -187,11 +247,21 @@
   EXPECT_EQ(ask("lock 0 alt+n " + shot), "0");
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_EQ(recordingFlag(), "0") << "the current recording stopped";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(ask("release 0"), "0");
   // The window the client showed stays for the person at the screen; the driver ends it.
   EXPECT_TRUE(client.WriteLine("quit"));
   EXPECT_EQ(client.ReadLine(std::chrono::seconds(40)), "exits running");
   EXPECT_EQ(client.Finish(std::chrono::seconds(30)), 0);
+
+  // The lock ended the recording as a stop does. It ran through both waits (three seconds)
+  // and no longer than until the lock was answered, give or take two seconds.
+  const std::string id = Sql("SELECT content_id FROM content_data");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(id.find('|'), std::string::npos) << "one content row";
+  size_t files = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(id, 1.0, elapsed.count() + 2.0, folder, &files));
+  EXPECT_EQ(RecordingFiles(folder), files) << "every recording file has its row";
 }
 
 // Two viewers side by side (ViewMode 1) on two simulated cards, tiled on a screen with
@@ -212,9 +282,7 @@
               0);
   }
   ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kSettingKey, "ViewMode", 1), 0);
-  Sql("DELETE FROM station_data");
-  Sql("INSERT INTO station_data (station_name, iepg_station_name, channel_number, media, ruvur_channel_code, "
-      "preset_number) VALUES ('総合テレビ', '総合テレビ', 1, 1, 101, 1)");
+  InstallOneStation();
   const fs::path out = fs::path(PEL_BINARY_DIR) / "screenshots";
   fs::create_directories(out);
   for (const char* gl : {"glx"}) {
